The named character reference table can go wrong without any sign. The Latin-1 and Greek names get their code points from their position in an array, but the loops that register them use counts written by hand. A name dropped by mistake shifts the names after it and makes the loop read past the end of the array. A name appended by mistake is ignored, and a name listed twice keeps its first code point. A wrong count should stop the build, and a repeated name should stop a debug build on first use. Every current lookup result must stay the same.

`EdgarEntityCodePoint` is only as good as the map that `Entities` builds. The rules for references and for links both take its answer as the truth: 0 means the name is not on EDGAR's list, and any other value is used as the character. A wrong entry therefore produces either a false complaint or a wrong character, and nothing downstream is likely to notice. I find no wrong value in the lines I am touching. The defect is in how they register names, because a slip in the arrays passes silently.

The Latin-1 loop runs `i` from 0 up to but not including 96 and stores `latin1[i]` as `160 + i`. The array has no declared size, so nothing ties 96 to the number of names in it. The comment says that the bound must equal the array's length, which admits the weakness but leaves the check to the reader. The Greek loop has the same weakness with 25, and there one literal serves two arrays at once, `greek` and `small`.

Take "yuml" at index 95, which gets 255 today. Suppose someone deletes "copy" at index 9 by accident. Every later name moves down by one, so "yuml" becomes 254, and the last pass reads `latin1[95]`, which no longer exists. That is undefined behaviour, and a crash would be the lucky outcome. In the other direction, a name appended after "yuml" is never reached by the loop, so its lookup returns 0 as if it had never been written.

The third silent case is `emplace`. It leaves an existing key alone and reports this in the `second` member of its result, which the present loops discard. If "diams" appeared again after its 9830 entry with another number, the second number would vanish. The existing comment describes this as a fact of life, but for this table a repeated name can only be a mistake.

I want the range stated once, next to the array it describes, and checked by the compiler. A small function template, `AddEntityRun`, takes the first and last code point as template arguments and deduces the array length `N` from an array reference. A `static_assert` then requires `N` to equal `Last - First + 1`. For Latin-1 the call names 160 and 255, which needs 96 entries. The Greek calls name 913 to 937 and 945 to 969, which need 25 entries each. With "copy" deleted, `N` is 95 and the file does not compile.

Replacing the literals with `std::size` would be shorter, but it cures only half of the problem. The out-of-bounds read would go away and an appended name would be registered, yet a dropped name would still shift everything after it without a word. The count has to be compared with something independent of the array, and the end of the code point range is the natural choice. Writing a number beside every name would also work, as `others` does, but that means retyping well over a hundred correct entries, which is a good way to introduce the errors I want to prevent.

The null in `greek` needs care. It stands at index 17, where 913 + 17 is 930, a code point with no capital letter. It must count towards the length, because otherwise "Sigma" would not land on 931, but it must not be registered. `AddEntityRun` therefore skips null entries after the length check has counted them. The same test applies to `latin1` and `small`, which hold no null, so it changes nothing for them. Splitting the loop also means that all capitals go in before the small letters, and a hash map with distinct keys gives the same lookups in either order.

For repeated names I pass every registration through `AddEntity`, which asserts that `emplace` really inserted the name. I prefer an assertion to an exception, because a mistake in a static table belongs to the developer and should not surface as a failure while a user checks a filing. In a build with `NDEBUG` the first value is kept, exactly as today, and `[[maybe_unused]]` keeps the flag from causing a warning there. A compile-time comparison of all names is possible, but it compares every pair across four tables and could run into compilers' limits on constant evaluation. "there" and "there4" are different keys, so sharing 8756 does not trip the assertion.

The length check does not catch two names that trade places, since the count stays right. That is a job for tests. They should pin the ends of each run, with "nbsp" as 160, "yuml" as 255, "Alpha" as 913, "Omega" as 937, "alpha" as 945 and "omega" as 969. They should also pin the letters around the gap, with "Rho" as 929, "Sigma" as 931, "sigmaf" as 962 and "sigma" as 963.

One lookup in a build with assertions enabled is enough to exercise the duplicate check, because the whole map is built on first use. An unknown name must still return 0. No signature changes, so callers need nothing. The only additional headers are `<cassert>` and `<cstddef>`, and the comments that ask the reader to keep the counts in step give way to ones that describe what the compiler now enforces.

@@ -3,6 +3,8 @@
 // documents), as EDGAR's acceptance checks apply them.
 #include "checker/edgar_rules_tables.h"
 
+#include <cassert>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -98,11 +100,31 @@
     return set;
 }
 
+using EntityMap = std::unordered_map<std::string_view, std::uint32_t>;
+
+// Registers one name. emplace keeps the value a name already has, so a name listed twice would
+// silently lose its second code point. Builds with assertions stop here instead.
+void AddEntity(EntityMap& m, std::string_view name, std::uint32_t codePoint) {
+    [[maybe_unused]] const bool added = m.emplace(name, codePoint).second;
+    assert(added && "entity name listed twice");
+}
+
+// Registers names[i] as First + i. The array must hold one entry for each code point from First to
+// Last, so a name added or dropped by mistake fails the build instead of shifting the code points
+// after it. A null entry stands for a code point without a name: it counts, but is not registered.
+template <std::uint32_t First, std::uint32_t Last, std::size_t N>
+void AddEntityRun(EntityMap& m, const char* const (&names)[N]) {
+    static_assert(N == Last - First + 1, "a run needs one entry per code point");
+    for (std::uint32_t i = 0; i < N; ++i) {
+        if (names[i]) AddEntity(m, names[i], First + i);
+    }
+}
+
 // The lambda builds the map once, on first use, and every later lookup shares it. The keys view
 // string literals, which live for the whole program, so the map's string_views never dangle.
-const std::unordered_map<std::string_view, std::uint32_t>& Entities() {
-    static const std::unordered_map<std::string_view, std::uint32_t> map = [] {
-        std::unordered_map<std::string_view, std::uint32_t> m;
+const EntityMap& Entities() {
+    static const EntityMap map = [] {
+        EntityMap m;
         // 160..255 in order.
         static const char* const latin1[] = {
             "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
@@ -117,10 +139,9 @@
             "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
             "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
             "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
-        // The array is in code-point order from 160, so index i maps to 160 + i: "nbsp" at 0 is
-        // 160, "copy" at 9 is 169 and "yuml" at 95 is 255. The bound 96 must equal the array's
-        // length, and adding or removing a name shifts every later code point.
-        for (std::uint32_t i = 0; i < 96; ++i) m.emplace(latin1[i], 160 + i);
+        // The array is in code-point order, so index i maps to 160 + i: "nbsp" at 0 is 160, "copy"
+        // at 9 is 169 and "yuml" at 95 is 255. The order is not checked, only the length.
+        AddEntityRun<160, 255>(m, latin1);
         // Capital and small Greek letters; 930 and 962 are not capitals.
         static const char* const greek[] = {
             "Alpha", "Beta",   "Gamma",   "Delta", "Epsilon", "Zeta",    "Eta",  "Theta", "Iota",
@@ -130,13 +151,10 @@
             "alpha", "beta",   "gamma",   "delta", "epsilon", "zeta",    "eta",  "theta", "iota",
             "kappa", "lambda", "mu",      "nu",    "xi",      "omicron", "pi",   "rho",   "sigmaf",
             "sigma", "tau",    "upsilon", "phi",   "chi",     "psi",     "omega"};
-        // Both Greek arrays run in parallel, from 913 for capitals and 945 for small letters. The
-        // null at index 17 skips 930, so "Sigma" at 18 gets 931. Among the small letters, "sigmaf"
-        // at 17 gets 962 and "sigma" gets 963, and "Omega"/"omega" at 24 end at 937/969.
-        for (std::uint32_t i = 0; i < 25; ++i) {
-            if (greek[i]) m.emplace(greek[i], 913 + i);
-            m.emplace(small[i], 945 + i);
-        }
+        // The null at index 17 of the capitals skips 930, so "Sigma" at 18 gets 931. Among the
+        // small letters, "sigmaf" at 17 gets 962 and "sigma" gets 963.
+        AddEntityRun<913, 937>(m, greek);
+        AddEntityRun<945, 969>(m, small);
         static const std::pair<const char*, std::uint32_t> others[] = {
             {"quot", 34},
             {"amp", 38},
@@ -249,9 +267,9 @@
             {"clubs", 9827},
             {"hearts", 9829},
             {"diams", 9830}};
-        // emplace leaves an existing key untouched, so a name repeated here or in the arrays above
-        // would keep its first value. "there" and "there4" are distinct keys that share 8756.
-        for (const auto& [name, cp] : others) m.emplace(name, cp);
+        // A name may appear only once, here and in the arrays above together. Two names may share a
+        // code point: "there" and "there4" are distinct keys for 8756.
+        for (const auto& [name, cp] : others) AddEntity(m, name, cp);
         return m;
     }();
     return map;
